Make the gate's check of a line cheaper when the paths are plainly spelt. Today `Admits` asks for the working directory even when no path is relative, and it normalises the path and each folder it is held against, even where the text is normal already. A path spelt exactly like one of a location's files can still cause other files to be resolved on disk first. This work recurs for each line a save or a recovery judges. The answers and refusal texts must stay exactly as they are, including for relative paths, "..", trailing slashes and links.

`Admits` is the question asked before a line may go to its file, so its cost is paid per line. The benchmark of gate judgements calls it directly, and the output file check calls it too. Most of the paths it sees are probably ordinary absolute ones that match a location's file letter for letter, and that common case should be nearly free. In the present code it is not, for four separate reasons.

The first is in `IsOneOf`. It walks `named` once and, for each entry, compares the text and then, if the text differs, compares `ResolvedHeld(f)` with the resolved path. A name spelt exactly like `path` therefore ends the search only when it is reached. Each entry before it costs a resolution, and the first such entry also costs the resolution of `path` itself.

Take `named` holding "/data/out/site.txt" and "/data/out/hut.txt", with "/data/out/hut.txt" as the path. The present lines resolve the path and "/data/out/site.txt", find them different, and only then see that the second text matches. If I compare all the texts first, the second entry matches at once and neither `Resolved` nor `ResolvedHeld` is called. The answer is the same, because `any_of` is true whenever any entry satisfies either condition, whatever the order of testing.

When no text matches, the resolutions still have to happen, and they happen as before: `resolved` is filled once and each held file is compared with it. An empty `named` needs its own early return, because today the lambda `at` is never called for an empty list, and I do not want to introduce a look at the disk there. The reference parameter `resolved` keeps its role, so a caller that asks about two lists in a row still resolves the path at most once.

The second cost is the working directory. `Admits` calls `WorkingDirectory()` before it knows whether any path is relative, while `Spelt` uses the result only for a non-empty relative path. I pass `Spelt` a callable instead, and `Admits` remembers its answer in a local `asked`. The directory is then requested at the first relative path and at most once per judgement. The nested optional is needed to tell "not asked yet" from "asked, but not known".

This shifts one moment slightly. While `KeepLearned` keeps, the header says the gate asks for the working directory once, and that will now be at the first question that needs it instead of at the first `Admits` that gets as far as the folders. It would matter only if the process changed its directory between two such questions, which I consider unlikely in this program. For absolute paths the value never mattered.

The third cost is `lexically_normal`, which parses a path into components and builds a new one, and it runs for the path and for each folder tried. A small scan over the text can tell that nothing would change: the text starts with "/", and no name between slashes is empty, "." or "..". I considered the shorter rule of rejecting any "/" followed by a dot, but that would send every folder below a hidden directory down the slow route. Comparing whole names costs no more code and accepts "/home/.weather/out". Any absolute text that fails the scan still goes through `std::filesystem::path` and `lexically_normal`, so that function keeps the final word on the difficult spellings.

The fourth cost is `Within`, which iterates two `std::filesystem::path` objects component by component. Once both sides are normal text, this is a prefix comparison that must end at a "/" of the path. The present function has some corners that I have to preserve. An empty folder admits any non-empty path, since its loop never runs. The root admits anything absolute below it but not "/" itself. A trailing slash on the folder is ignored, and the folder itself, without a trailing slash, does not stand within itself.

With the path "/data/out/hut.txt" and the folder "/data/out/", the present code normalises both, matches "/", "data" and "out", stops at the empty last component and answers true because "hut.txt" is left over. The new code keeps both texts as they are, drops the folder's last slash, finds "/" right after "/data/out" and answers true. With "/data/outer/hut.txt" the present code fails on "outer" against "out", and the new code fails because the character after the prefix is "e". Checking that character is what keeps a plain prefix test from being wrong here.

Relative paths keep their meaning. With "/srv" as the working directory, the folder "." is joined to "/srv/.", fails the scan and is normalised to "/srv/", as it is now. The path "out/hut.txt" becomes "/srv/out/hut.txt", which passes the scan after joining, so it skips the normalisation as well. If the directory cannot be had, the path is normalised as written, which is also today's behaviour, and the comparison then works on two relative texts.

There is one smaller cost at the top of `Admits`: `from` copies the origin, including its `Location` string, although only `OriginOf` ever writes to it. I copy the origin only when its location is empty, and let `from` refer to either the caller's origin or the found one. The copy has to be made before `OriginOf` is called, because that function receives the origin's time and archive flag today and may well rely on them. The reference is bound before `found` is filled in, which is safe since it names the object and not its value.

The alternative I rejected is to keep the normalised folders between calls. That would save more on repeated lines, but it needs state in `LineGate` and a rule for when the profile's folders have changed. `Folders()` returns a fresh list each time, and the gate has no cheap way to know that the list is still the same. Making the individual steps cheap gains most of the benefit without any risk of a stale answer in a check that guards where lines are written.

Tests should pin equality of answers and not speed. Useful cases are a path matching the second of several names, a path reaching a named file only through a link, folders with and without a trailing slash, the sibling "outer" beside "out", the root and an empty folder, and a path with ".." that leaves the folder. A fake `LineGateFacts` that counts `Resolved` and `ResolvedHeld` calls can also show that a text match makes none of them in `IsOneOf`. The refusal texts need no new cases, since their wording and the order of the checks stay put.

@@ -5,18 +5,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Whether the text is an absolute path that lexically_normal would leave as it is: no name in it
+// is empty (a doubled "/"), "." or "..". A "/" at its end may stand.
+bool IsNormal(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    for (std::size_t at = 1; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (name.empty() || name == "." || name == "..") return false;
+        at = end + 1;
+    }
+    return true;
+}
 
 // The path made absolute with its "." and ".." taken away as written: where it leads before any
 // link on the way is followed. A link the user made (a file kept on another disk) is theirs; one
 // that leads to a file of the program's is told by ProgramFile, which follows links.
-// The working directory is asked once for a path and all the folders it is held against.
-std::filesystem::path Spelt(const std::string& path,
-                            const std::optional<std::filesystem::path>& cwd) {
-    const std::filesystem::path spelt(path);
-    if (path.empty() || spelt.is_absolute() || !cwd) return spelt.lexically_normal();
-    return (*cwd / spelt).lexically_normal();
+// cwd gives the working directory (none: not known) and is called for a relative path only. A
+// text that is normal already, as most are, is taken as it stands.
+template <typename Cwd>
+std::string Spelt(const std::string& path, const Cwd& cwd) {
+    if (IsNormal(path)) return path;
+    std::filesystem::path spelt(path);
+    if (!path.empty() && spelt.is_relative()) {
+        if (const auto& from = cwd()) {
+            spelt = *from / spelt;
+            if (std::string joined = spelt.string(); IsNormal(joined)) return joined;
+        }
+    }
+    return spelt.lexically_normal().string();
 }
 
 std::optional<std::filesystem::path> CurrentDirectory() {
@@ -26,26 +47,25 @@
     return cwd;
 }
 
-// Whether the path stands in folder or one below it.
-bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty() && std::next(f) == folder.end()) break; // a trailing "/"
-        if (p == path.end() || *p != *f) return false;
-    }
-    return p != path.end();
+// Whether the path stands in folder or one below it, both as Spelt gives them: the path then
+// begins with the folder's text, and a "/" follows it there.
+bool Within(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return !path.empty();
+    if (folder == "/") return path.size() > 1 && path.front() == '/';
+    if (folder.back() == '/') folder.remove_suffix(1); // a trailing "/"
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
 // Whether path is one of the named files: spelt as one, or leading to the same place. resolved
 // is where path leads, looked at once for the question.
 bool IsOneOf(const LineGateFacts& facts, const std::vector<std::string>& named,
              const std::string& path, std::optional<std::filesystem::path>& resolved) {
-    const auto at = [&]() -> const std::filesystem::path& {
-        if (!resolved) resolved = facts.Resolved(path);
-        return *resolved;
-    };
+    if (named.empty()) return false;
+    // All the texts first: a file spelt alike settles it without a look at the disk.
+    if (std::find(named.begin(), named.end(), path) != named.end()) return true;
+    if (!resolved) resolved = facts.Resolved(path);
     return std::any_of(named.begin(), named.end(), [&](const std::string& f) {
-        return f == path || facts.ResolvedHeld(f) == at();
+        return facts.ResolvedHeld(f) == *resolved;
     });
 }
 
@@ -76,8 +96,12 @@
 bool LineGate::Admits(const std::string& path, const LineOrigin& origin,
                       GateRefusal& refusal) const {
     if (!facts_) return true;
-    LineOrigin from = origin;
-    if (from.Location.empty() && !facts_->OriginOf(path, from)) {
+    // The origin is copied only where its location has to be found.
+    const bool known = !origin.Location.empty();
+    LineOrigin found;
+    if (!known) found = origin;
+    const LineOrigin& from = known ? origin : found;
+    if (!known && !facts_->OriginOf(path, found)) {
         refusal = {"no observation file or archive of the profile",
                    "they wait until a location of the profile names that file"};
         return false;
@@ -96,8 +120,13 @@
         return false;
     }
     const std::vector<std::string> folders = facts_->Folders();
-    const std::optional<std::filesystem::path> cwd = WorkingDirectory();
-    const std::filesystem::path spelt = Spelt(path, cwd);
+    // Asked at the first relative path, and once for the path and all the folders.
+    std::optional<std::optional<std::filesystem::path>> asked;
+    const auto cwd = [&]() -> const std::optional<std::filesystem::path>& {
+        if (!asked) asked = WorkingDirectory();
+        return *asked;
+    };
+    const std::string spelt = Spelt(path, cwd);
     if (std::none_of(folders.begin(), folders.end(),
                      [&](const std::string& f) { return Within(spelt, Spelt(f, cwd)); })) {
         refusal = {"outside the folders the profile names",
